The serial reader tests look at the received bytes through cursor A of the ring only, although the ring has two independent read cursors. A fault that reaches just the other reader would go unnoticed. Please have the tests check that both cursors get the same bytes in plain reading and when the carrier comes on and comes back. Also cover a burst longer than the reader takes in one block, read by both at once, and a reader on either cursor that falls more than a ring behind: it keeps the newest bytes and does not disturb the other.

The helper `WaitForRing` in the `SerialReaderTest` fixture is how these tests see what the port reader thread delivers. It polls with `ring_.GetA(b)`, appends each byte it gets, and sleeps 2 ms when there is none. It has no way to ask for the other cursor, so each expectation built on it says something about cursor A and nothing about cursor B.

That matters because `RingBuffer` is a ring with one writer and two independent read cursors. Each cursor has its own position, and a reader of one must not be affected by what the other has taken. The reader thread is the single writer, and its contract is that it never waits for the ring's readers. Half of the receiving side of that contract is currently unobserved.

Take the first test as an example. It sends "hello" and expects `WaitForRing(5, 5000)` to return "hello". If the five bytes reached cursor A but cursor B had been moved past them, the present line would still pass. With a second expectation on cursor B, the same input must give "hello" twice, once per cursor, and a skipped cursor gives a shorter string and a failure.

The smallest way to open this up is an optional argument on the existing helper. `WaitForRing` gets a `Cursor` parameter that defaults to `Cursor::kA`, so the calls that pass only a count and a time keep their meaning. A separate copy of the polling loop for cursor B would duplicate the deadline logic. Calling `ring_.GetB` directly in the tests would bring the waiting back into each of them. Two one-line helpers, `TakeByte` and `IsEmpty`, keep the choice between the cursors in one place.

The carrier test sends "A" once the carrier is on and "B" once it is back, and each time it looks at cursor A. I add the same look through cursor B straight after each of them. The order is deliberate: the byte is read through both cursors before the carrier is changed again, so the expectation does not depend on what a later reopen might do to unread bytes. There is no extra wait either, because a Put makes a byte available to both cursors under one lock.

The next gap is size. The expectations near these lines use strings of one to five bytes, which fit easily in one read. The reader takes at most `kReaderBlockSize` bytes at once, which is 1200, so a burst beyond that has to be put together from at least two reads. I use 1300 bytes, which is more than a block and less than the 1399 unread bytes that a ring of 1400 holds per cursor. No cursor can therefore lose anything, even if its reader is slow to be scheduled.

In that test both cursors are read at the same time, cursor B on its own `std::thread` and cursor A on the test's thread. That is closer to how a ring with two readers is meant to be used than reading one after the other. The results are kept in strings and compared after the join, because a fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and end the whole test program.

The content of the bytes matters as well. A run of one repeated character would show a wrong length but not a wrong order, and a short repeating pattern would hide the loss of a whole period. So `Numbers` writes consecutive four-digit numbers: `Numbers(1000, 325)` begins "100010011002" and is 1300 characters long. No number comes twice, so a lost, doubled or swapped piece shows up at its place. The text is printable too, so a failure message can be read.

The second new behaviour to pin down is the lagging reader. A Put that reaches a cursor pushes that cursor on by one, so a reader that falls a whole ring behind loses its oldest bytes while the other reader goes on undisturbed. From the port's side this is the visible effect of the rule that the reader thread never waits, and it deserves a case that runs through the real thread and a pseudo-terminal.

The numbers work out as follows. The test sends 1000 bytes, lets the prompt reader take them all, then sends another 1000 and lets it take those too. The lagging cursor has taken nothing, so of the 2000 bytes it holds the newest 1399, and the first 601 are gone. What it returns therefore starts inside the number 1150, with "1501151", and ends with "1499". After those 1399 bytes the cursor must be empty.

Sending in two halves is what makes this deterministic. If all 2000 bytes went out at once, the prompt reader could itself fall behind on a busy machine and lose bytes through no fault of the program. With 1000 bytes at a time it never has more than 1000 unread, which is below 1399. Once it has received the last byte, the Put that carried it has finished, so the lagging cursor is already in its final position when it is first read.

After that, both cursors must receive a short "end". This shows that a reader which has lost bytes is properly caught up, and is not left at a position where it sees stale data or misses the next bytes. Two tests run the same sequence with the roles swapped, so neither cursor is treated as the one that is allowed to lag. I put the sequence in a fixture function because the two runs differ only in which cursor plays which part.

The three size assertions at the start of that function use `ring_.Size()` rather than a literal. If the ring size is changed later, the test then says that its data no longer fits the case, instead of failing with a confusing comparison. The burst test guards its own data against the block size and the ring size in the same way. The expectations between starting and stopping the reader are non-fatal, so `Stop` and `Wait` are still reached when one of them fails, and the runnable is not destroyed under a running thread.

I leave out exact timing for the new cases. Their limits are the 5000 ms that the first test already uses, which is a bound for a hang and not a measure of speed. The behaviour they describe is what the ring and the reader already promise, so no program code has to change. The only other thing to adjust is the comment at the top of the file, which should also mention the two readers of the ring.

@@ -1,5 +1,6 @@
-// The port reader thread: stop while it waits on the line, and the
-// USB-function port that reads nothing until the carrier is on.
+// The port reader thread: stop while it waits on the line, the USB-function
+// port that reads nothing until the carrier is on, and the delivery of the
+// received bytes to both read cursors of the ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,12 +73,58 @@
     PortRegistryTest::TearDown();
   }
 
-  std::string WaitForRing(size_t n, int ms) {
+  // The ring's two independent read cursors.
+  enum class Cursor { kA, kB };
+
+  bool TakeByte(Cursor cursor, uint8_t& b) {
+    return (cursor == Cursor::kA ? ring_.GetA(b) : ring_.GetB(b)) != 0;
+  }
+  bool IsEmpty(Cursor cursor) const {
+    return cursor == Cursor::kA ? ring_.IsEmptyA() : ring_.IsEmptyB();
+  }
+
+  // `count` consecutive four-digit numbers from `first` on, without gaps: a
+  // lost, doubled or swapped piece shows at its place.
+  static std::string Numbers(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i);
+    return text;
+  }
+
+  // One reader takes every byte as it comes, the other none until more than a
+  // ring has passed: the lagging one then finds the newest bytes, as many as
+  // the ring holds, and the prompt one has missed nothing.
+  void ExpectLaggingReaderKeepsTheNewest(Cursor prompt, Cursor lagging) {
+    const std::string first = Numbers(1000, 250);
+    const std::string second = Numbers(1250, 250);
+    const std::string sent = first + second;
+    const size_t held = ring_.Size() - 1;
+    ASSERT_LE(first.size(), held) << "the prompt reader can keep up";
+    ASSERT_LE(second.size(), held) << "the prompt reader can keep up";
+    ASSERT_GT(sent.size(), held) << "the lagging reader falls behind";
+    SerialReaderRunnable reader(&port_, &ring_);
+    WorkerThread thread(&reader);
+    EXPECT_TRUE(pty_.Send(first));
+    EXPECT_EQ(WaitForRing(first.size(), 5000, prompt), first);
+    EXPECT_TRUE(pty_.Send(second));
+    EXPECT_EQ(WaitForRing(second.size(), 5000, prompt), second);
+    // Every byte has been put by now; only the oldest are lost.
+    EXPECT_EQ(WaitForRing(held, 5000, lagging), sent.substr(sent.size() - held));
+    EXPECT_TRUE(IsEmpty(lagging));
+    // Caught up: the next bytes reach both.
+    EXPECT_TRUE(pty_.Send("end"));
+    EXPECT_EQ(WaitForRing(3, 5000, prompt), "end");
+    EXPECT_EQ(WaitForRing(3, 5000, lagging), "end");
+    reader.Stop();
+    ASSERT_TRUE(thread.Wait(5000));
+  }
+
+  std::string WaitForRing(size_t n, int ms, Cursor cursor = Cursor::kA) {
     std::string out;
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < n && Clock::now() < deadline) {
       uint8_t b = 0;
-      if (ring_.GetA(b)) {
+      if (TakeByte(cursor, b)) {
         out.push_back(static_cast<char>(b));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,6 +143,7 @@
   WorkerThread thread(&reader);
   ASSERT_TRUE(pty_.Send("hello"));
   EXPECT_EQ(WaitForRing(5, 5000), "hello");
+  EXPECT_EQ(WaitForRing(5, 5000, Cursor::kB), "hello") << "the other reader gets it too";
   // The thread now waits for the next event with nothing on the line.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Clock::time_point start = Clock::now();
@@ -104,6 +152,37 @@
   // Well inside the reader's one-second wait: the stop woke it.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
   EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(SerialReaderTest, ABurstLongerThanABlockReachesBothReadersInOrder) {
+  // More than the thread takes in one read, less than the ring holds: no
+  // reader can lose a byte, however late it runs.
+  const std::string burst = Numbers(1000, 325);
+  ASSERT_GT(burst.size(), size_t{kReaderBlockSize});
+  ASSERT_LT(burst.size(), ring_.Size());
+  SerialReaderRunnable reader(&port_, &ring_);
+  WorkerThread thread(&reader);
+  std::string fromB;
+  std::thread otherReader([&] { fromB = WaitForRing(burst.size(), 5000, Cursor::kB); });
+  const bool sent = pty_.Send(burst);
+  const std::string fromA = WaitForRing(burst.size(), 5000, Cursor::kA);
+  otherReader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(fromA, burst);
+  EXPECT_EQ(fromB, burst);
+  EXPECT_TRUE(IsEmpty(Cursor::kA));
+  EXPECT_TRUE(IsEmpty(Cursor::kB));
+  reader.Stop();
+  ASSERT_TRUE(thread.Wait(5000));
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(SerialReaderTest, ALaggingReaderOnCursorBLosesOnlyItsOwnOldestBytes) {
+  ExpectLaggingReaderKeepsTheNewest(Cursor::kA, Cursor::kB);
+}
+
+TEST_F(SerialReaderTest, ALaggingReaderOnCursorALosesOnlyItsOwnOldestBytes) {
+  ExpectLaggingReaderKeepsTheNewest(Cursor::kB, Cursor::kA);
 }
 
 TEST_F(SerialReaderTest, AReopenWaitsForAWriteInProgressAndLosesNoByte) {
@@ -188,6 +267,7 @@
   ASSERT_TRUE(carrier.WaitForAsks(beforeOn + 2));
   ASSERT_TRUE(pty_.Send("A"));
   EXPECT_EQ(WaitForRing(1, 60000), "A");
+  EXPECT_EQ(WaitForRing(1, 60000, Cursor::kB), "A") << "both readers get the byte";
   // Lost while the reader waits for bytes: it looks (off, a change) and waits
   // for the carrier again.
   const int beforeLoss = carrier.Asks();
@@ -199,6 +279,7 @@
   ASSERT_TRUE(carrier.WaitForAsks(beforeBack + 2));
   ASSERT_TRUE(pty_.Send("B"));
   EXPECT_EQ(WaitForRing(1, 60000), "B");
+  EXPECT_EQ(WaitForRing(1, 60000, Cursor::kB), "B") << "both readers get the byte";
   reader.Stop();
   ASSERT_TRUE(thread.Wait(60000));
   EXPECT_FALSE(port_.IsOpen());
